The lookups of DatabaseFile each work out for themselves where the readable part of a saved file ends, and the reason for that limit is explained in just one of those places. The test for a line that begins with a key and its separator is also written out twice. If one copy changes without the others, a document or path lookup can start to disagree with the maps, or read index entries as header lines. Please state the limit and the key test once each and have the lookups share them. Results must stay exactly as they are.

The constructor, DocumentLine and PathLine each compute the same bound, marker_ ? *marker_ + 1 : lines_.size(). That bound means: read up to and including the marker line, or the whole file when there is no marker. Only the constructor says why, namely that an index entry such as "P1=5," must not be taken for a path line. The other two functions repeat the expression without a word, so someone who changes the rule in the constructor has no hint that two more copies depend on it.

The second repetition is the key test. DocumentLine scans when the number holds a blank, and PathLine walks the lines when the key holds "=". Both check that the line is longer than the key, that it starts with the key, and that the character right after the key is the separator. Only the separator differs: a blank in one function and "=" in the other. The order of those checks matters, because line[key.size()] may be read only once the length is known to be sufficient, and that is a detail I prefer to have in a single place.

Nothing is wrong with the results today. The risk is drift: the maps are filled under one copy of the bound, while the scans run under the other two. If the copies differed, a plain key and a key with a separator in it would be answered from different parts of the same file, and the comment in PathLine that promises the same rule as the map would become false.

I put two small functions into the anonymous namespace. HeaderPart takes the lines and the marker and returns a std::span over the lines that may be read, and it carries the explanation that now sits in the constructor. BeginsWithKey takes a line, a key and a separator. Returning a span rather than just the end index means that the callers loop over the span itself, so there is no separate number that could be paired with the wrong loop. A private member function would also work, but it would need a declaration in the class, and nothing outside these three functions has a use for it.

I also consider dropping the scans and answering every key from the maps. That does not work, because documentLines_ is keyed by the text before the first blank and pathLines_ by the text before the first "=", so neither can hold a key that contains its own separator. The scans therefore have to stay, and the walk in PathLine still has to track folderLine, since the line it resolves to may be an earlier one than the line that matches.

As an example, take the lines "P1=C:\B", "7 P1 \A.XML", "[DATENBANK]" and "7 P1 X=3,". The marker index is 2, so the present bound is 3. DocumentLine(u"7 P1") holds a blank and scans: line 0 does not start with the key, while line 1 does and has a blank at index 4, so the function returns the address of line 1. With the new code HeaderPart yields a span of three lines, BeginsWithKey gives the same two answers, and the address is again that of line 1. Without line 1 both forms return nullptr, because the entry after the marker lies outside the bound.

For PathLine, take the single line "P2=C:\A=B" and the key "P2=C:\A". There is no marker, so the bound is 1. The key has 7 characters and the line has "=" at index 7, so the walk sets folderLine to 0 and found to true, both now and afterwards. With the key "P2=C:\A=B" the line is no longer than the key, so found stays false in both forms.

One point needs care in DocumentLine. It returns a pointer, and the loop now takes the address of its loop variable. That is safe only because the variable is a reference into the span, and the span refers to the strings in lines_ rather than to copies. The pointer therefore stays valid as long as &lines_[i] does. Naming std::span requires its standard header, and the code already uses starts_with on string views, so C++20 is in use anyway.

The existing tests call PathLine with plain keys such as "P3" and DocumentLine with plain numbers such as "7", and these must keep passing unchanged. Tests worth having for this change would pin the scans: a number with a blank that matches before the marker, the same number present only after the marker, and a path key with "=" in it. One case without a marker line should confirm that the whole file is read.

@@ -1,4 +1,6 @@
 #include "index/database_file.h"
+
+#include <span>
 
 #include "index/database_lines.h"
 #include "platform/text.h"
@@ -10,6 +12,20 @@
 
 constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
 
+// The lines the lookups read: up to and including the marker line, the whole file without one.
+// Index entries such as "P1=5," lie behind it and are never taken for path lines.
+std::span<const std::u16string> HeaderPart(const std::vector<std::u16string>& lines,
+                                           std::optional<std::size_t> marker) {
+    const std::size_t count = marker ? *marker + 1 : lines.size();
+    return std::span<const std::u16string>(lines).first(count);
+}
+
+// Whether the line begins with key + separator. The key may hold the separator itself, which
+// the keys of the maps cannot.
+bool BeginsWithKey(std::u16string_view line, std::u16string_view key, char16_t separator) {
+    return line.size() > key.size() && line.starts_with(key) && line[key.size()] == separator;
+}
+
 }  // namespace
 
 DatabaseFile::DatabaseFile(std::vector<std::u16string> lines) : lines_(std::move(lines)) {
@@ -19,12 +35,10 @@
             break;
         }
     }
-    // Lookups read up to and including the marker line, so that index entries such as
-    // "P1=5," are never taken for path lines.
-    const std::size_t end = marker_ ? *marker_ + 1 : lines_.size();
+    const std::span<const std::u16string> header = HeaderPart(lines_, marker_);
     std::size_t folderLine = kNoLine;
-    for (std::size_t i = 0; i < end; ++i) {
-        MapHeaderLine(lines_[i], i, folderLine, documentLines_, pathLines_);
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        MapHeaderLine(header[i], i, folderLine, documentLines_, pathLines_);
     }
 }
 
@@ -33,16 +47,11 @@
 }
 
 const std::u16string* DatabaseFile::DocumentLine(std::u16string_view number) const {
-    const std::size_t end = marker_ ? *marker_ + 1 : lines_.size();
     if (number.find(u' ') != std::u16string_view::npos) {
         // A key with a blank cannot come from the map (keyed by the text before the first
         // blank); such keys never come from a database, so a scan is fine.
-        for (std::size_t i = 0; i < end; ++i) {
-            const std::u16string_view line = lines_[i];
-            if (line.size() > number.size() && line.starts_with(number) &&
-                line[number.size()] == u' ') {
-                return &lines_[i];
-            }
+        for (const std::u16string& line : HeaderPart(lines_, marker_)) {
+            if (BeginsWithKey(line, number, u' ')) return &line;
         }
         return nullptr;
     }
@@ -55,11 +64,10 @@
     bool found = false;
     if (key.find(u'=') != std::u16string_view::npos) {
         // Same rule as the map, walked for a key the map cannot hold.
-        const std::size_t end = marker_ ? *marker_ + 1 : lines_.size();
-        for (std::size_t i = 0; i < end && !found; ++i) {
-            const std::u16string_view line = lines_[i];
-            if (NamesFolder(line)) folderLine = i;
-            found = line.size() > key.size() && line.starts_with(key) && line[key.size()] == u'=';
+        const std::span<const std::u16string> header = HeaderPart(lines_, marker_);
+        for (std::size_t i = 0; i < header.size() && !found; ++i) {
+            if (NamesFolder(header[i])) folderLine = i;
+            found = BeginsWithKey(header[i], key, u'=');
         }
     } else {
         const auto it = pathLines_.find(std::u16string(key));
